Moving through a Firebird cursor has two weaknesses. `MoveBy` walks to its target one row at a time, so a long jump over rows already in memory costs as much as stepping through them. And when a fetch fails partway through `RecordCount` or `Last`, the fields can be left reading a later row than the current one.

`MoveBy` should go directly to its target, with the same return values and the same `Eof` and `Bof` as today. After a failed fetch in `RecordCount`, `Last` or `MoveBy`, the record set should stay on the row it was on, and its fields should read that row.

`MoveBy` is written as two loops. The first calls `Next` while `JumpRecs` is positive, the second calls `Prev` while it is negative, and both stop as soon as `Current` no longer changes. The result is right, but the cost follows the distance. Rows are kept in memory once they are fetched, and `RowStarts` records where each one begins, so a row that is already kept can be reached directly by its index.

Take a record set with `Current` at 5000 and a call of `MoveBy(-4000)`. Today that is 4000 calls of `Prev`, each of which probably unpacks a whole row into the output buffers just for the next call to overwrite it. With a direct jump, the target is 5000 - 4000 = 1000, and one `UnpackRow` for row 1000 does the work.

The second weakness is in how `RecordCount` and `Last` read the rest of a result. Both run `FetchRow` in a bare loop until it returns false. The existing comment in `RecordCount` says that those fetches overwrite the output buffers, and the current row is therefore unpacked again after the loop. That repair sits on the normal path. If a fetch raises, the exception skips it.

Suppose `Current` is 0, one row is kept, and `RecordCount` fetches four more rows before the fifth fetch raises. `Current` is still 0, but the buffers hold the row at index 4. A caller that handles the error and goes on reading fields gets the values of the fifth row while the record set claims to be on the first. `Last` has the same gap, because it assigns `Current` after its loop, and an exception never gets that far.

These two problems belong together. A `MoveBy` that jumps forward has to fetch several rows in a run before it settles on one, which is exactly the pattern that goes wrong in `RecordCount` and `Last`. If I wrote a third bare loop there, I would spread the fault. So I want one function, `FetchRowsUpTo`, that fetches until a given index is kept or the result ends, and that puts the current row back before it lets an error go on. For reading everything, `INT64_MAX` serves as an index that no result reaches.

I considered having that function restore the current row on the normal path as well. `RecordCount` would then need no unpacking of its own, but `Last` and `MoveBy` go to another row straight afterwards, so the restored row would be thrown away. Restoring on the error path and leaving the normal path to the caller avoids that waste, and the comment on the function says so. The handler needs the test `Current >= 0`, because the first fetch after an execution can also fail, and then there is no row to put back.

The other small pieces follow from this. `GoToRow` unpacks a kept row and makes it current, so the buffers and `Current` change in one place. `GoToFirstRow` covers the block that appears both at the end of `DoExecute` and in `First`: go to row 0 if there is one, clear `Eof`, then set `Bof`. With `FetchRowsUpTo(s, 0)`, a row already kept satisfies the request without a fetch, which matches the present test of `RowStarts.empty()` before `FetchRow`. For an empty result `Current` and `Eof` stay as they were and `Bof` becomes true, as now.

The delicate part is keeping `Eof` and `Bof` exact, because today they come out of the individual steps. The present comment gives a good example: on row 3 of 5, `MoveBy(10)` returns 2 and leaves `Eof` set. In the new form `before` is 2 and `wanted` is 12. The fetches end with the row at index 4 as the last one kept, so `FetchRowsUpTo` returns false, the record set goes to index 4, `Eof` is set, and the return value is 4 - 2 = 2. `Bof` is cleared because the position really moved forward.

From there `MoveBy(-10)` gives `wanted` = 4 - 10 = -6. The target is clamped to 0, `Eof` is cleared, and the return value is 0 - 4 = -4, the same as today. `Bof` is set because `wanted` is below zero, which corresponds to the one `Prev` too many at the end of the present loop. A jump that lands exactly on the first row, such as `MoveBy(-4)` from index 4, gives `wanted` = 0 and leaves `Bof` alone. That asymmetry is probably odd to newcomers, but callers may rely on it, so I keep it.

Forward, the matching case is a jump that lands exactly on the last row. `FetchRowsUpTo` then returns true and `Eof` stays false, since it has not tried to read past that row. I also keep the early return when `Eof` is already set, as `Last` sets it on the last row and a forward move from there has to return 0. That return matters for safety too: `Eof` is cleared together with going to a row, so past that test at least one row is kept, and `LastKeptRow` cannot be -1 when `GoToRow` receives it.

A few more inputs need care. An inactive record set and a jump of zero both return 0 before anything is touched. A backward jump with `Current` at -1 makes no move, because the test is `before > 0`, but it still sets `Bof`. The target is calculated in 64 bits, so a jump by the largest or smallest `int` cannot overflow, and the result is narrowed only when the row is known to be kept or the value has been clamped at 0.

One difference is visible to a caller, and it is wanted. When a fetch fails in the middle of a forward `MoveBy`, the record set is today left on the last row it reached. Afterwards it stays on the row where it stood before the call, with `Eof` and `Bof` untouched. An all-or-nothing move is easier to reason about, and it agrees with `RecordCount` and `Last`. The rows fetched before the failure remain kept, so a later move can use them.

I leave `Next` and `Prev` as they are. A single forward step fetches at most one row, and it can probably use the freshly fetched buffers without unpacking them again, which a detour through the new functions would lose. Callers loop over `Next` until `Eof` in several parts of the program, so I do not want to add work there.

Tests should pin the boundaries on a result of five rows: jumps that land exactly on the first and last rows, jumps beyond both ends, and a zero jump, each checked for the return value, `Eof`, `Bof` and a field's value. Jumps over kept rows and jumps that still have to fetch should give the same answers. A command still has to return 0 from `MoveBy(2)`, which the first test in the function guarantees. For the error path, a query whose later row fails to evaluate, for example through a division by zero, should show that after `RecordCount`, `Last` and `MoveBy` raise, a field still reads the row the record set was on.

@@ -335,6 +335,41 @@
   TDBMonitor& mon = SQLDBMonitor();
   if (mon.Wants(mgRow)) mon.Output("Fetch row " + IntToStr(static_cast<long long>(s.RowStarts.size())));
   return true;
+}
+
+// The index of the last row kept so far, -1 while there is none.
+int LastKeptRow(const TFBStatement& s) { return static_cast<int>(s.RowStarts.size()) - 1; }
+
+// Makes a kept row the current one and puts it into the output buffers, where the fields read it.
+void GoToRow(TFBStatement& s, int row) {
+  UnpackRow(s, row);
+  s.Current = row;
+}
+
+// Fetches until the row at this index is kept; false when the result ends before it. Current does
+// not change, but the fetches overwrite the output buffers, so the caller unpacks a row afterwards.
+bool FetchRowsUpTo(TFBStatement& s, int64_t row) {
+  try {
+    while (LastKeptRow(s) < row) {
+      if (!FetchRow(s)) return false;
+    }
+  } catch (...) {
+    // The rows fetched before the failure went through the buffers; without this the fields would
+    // read the last of them while Current names another.
+    if (s.Current >= 0) UnpackRow(s, s.Current);
+    throw;
+  }
+  return true;
+}
+
+// Goes to the first row, fetching it when no row is kept yet. A result without rows keeps its
+// Current and Eof.
+void GoToFirstRow(TFBStatement& s) {
+  if (FetchRowsUpTo(s, 0)) {
+    GoToRow(s, 0);
+    s.Eof = false;
+  }
+  s.Bof = true;
 }
 
 // An open blob, let go when its owner goes: a blob being read is closed, a blob being
@@ -1055,18 +1090,10 @@
     ReleaseCursor(false);
     throw;
   }
-  if (AsCursor) {
-    // Position on the first row.
-    if (!s.RowStarts.empty() || FetchRow(s)) {
-      s.Current = 0;
-      UnpackRow(s, 0);
-      s.Eof = false;
-    }
-    s.Bof = true;
-  } else if (!s.RowStarts.empty()) {
-    s.Current = 0;
-    UnpackRow(s, 0);
-  }
+  if (AsCursor)
+    GoToFirstRow(s);
+  else if (!s.RowStarts.empty())
+    GoToRow(s, 0);
 }
 
 void TIBORecordSet::Open() { DoExecute(IsCursor()); }
@@ -1087,8 +1114,7 @@
   TFBStatement& s = *GetProperty_Statement();
   if (!IsCursor()) return static_cast<int>(s.RowsAffected);
   if (!s.Active) return 0;
-  while (FetchRow(s)) {
-  }
+  FetchRowsUpTo(s, INT64_MAX);
   // The fetches above overwrote the output buffers; the current row is put back so that the fields
   // still read it.
   if (s.Current >= 0) UnpackRow(s, s.Current);
@@ -1106,23 +1132,16 @@
   if (!IsCursor()) return;
   TFBStatement& s = *GetProperty_Statement();
   if (!s.Active) return;
-  if (!s.RowStarts.empty() || FetchRow(s)) {
-    s.Current = 0;
-    UnpackRow(s, 0);
-    s.Eof = false;
-  }
-  s.Bof = true;
+  GoToFirstRow(s);
 }
 
 void TIBORecordSet::Last() {
   if (!IsCursor()) return;
   TFBStatement& s = *GetProperty_Statement();
   if (!s.Active) return;
-  while (FetchRow(s)) {
-  }
+  FetchRowsUpTo(s, INT64_MAX);
   if (!s.RowStarts.empty()) {
-    s.Current = static_cast<int>(s.RowStarts.size()) - 1;
-    UnpackRow(s, s.Current);
+    GoToRow(s, LastKeptRow(s));
     s.Bof = false;
   }
   // Set although the last row is current, so Next does nothing from here; Prev clears it when it
@@ -1164,27 +1183,32 @@
   }
 }
 
-// Steps one row at a time and stops when Current no longer changes. On row 3 of 5, MoveBy(10)
-// returns 2 and leaves Eof set; MoveBy(-10) from there returns -4.
+// Goes straight to the target row, fetching the rows up to it that are not kept yet. A jump past an
+// end stops at the last or first row and sets Eof or Bof; one that lands on that row does not. On
+// row 3 of 5, MoveBy(10) returns 2 and leaves Eof set; MoveBy(-10) from there returns -4. When a
+// fetch fails, the record set stays on the row it was on.
 int TIBORecordSet::MoveBy(int JumpRecs) {
   if (!IsCursor()) return 0;
   TFBStatement& s = *GetProperty_Statement();
-  int moved = 0;
-  while (JumpRecs > 0 && s.Active) {
-    const int before = s.Current;
-    Next();
-    if (s.Current == before) break;
-    ++moved;
-    --JumpRecs;
-  }
-  while (JumpRecs < 0 && s.Active) {
-    const int before = s.Current;
-    Prev();
-    if (s.Current == before) break;
-    --moved;
-    ++JumpRecs;
-  }
-  return moved;
+  if (!s.Active || JumpRecs == 0) return 0;
+  const int before = s.Current;
+  // In 64 bits, so that the largest jumps do not overflow.
+  const int64_t wanted = int64_t{before} + JumpRecs;
+  if (JumpRecs > 0) {
+    // Eof is clear only while there is a current row, so below at least one row is kept.
+    if (s.Eof) return 0;
+    const bool there = FetchRowsUpTo(s, wanted);
+    GoToRow(s, there ? static_cast<int>(wanted) : LastKeptRow(s));
+    if (s.Current > before) s.Bof = false;
+    if (!there) s.Eof = true;
+  } else {
+    if (before > 0) {
+      GoToRow(s, static_cast<int>(std::max<int64_t>(wanted, 0)));
+      s.Eof = false;
+    }
+    if (wanted < 0) s.Bof = true;
+  }
+  return s.Current - before;
 }
 
 // True for a command, so that a loop running until Eof does not start on one.
